LineRecordsHaveTheirByteLayout says that a record's text is NUL-terminated within right - left + 2 bytes, but it does not check that. The text is read up to the first zero byte wherever that lies, even in the next record or past the end of the buffer, and both sample lines are far too short to reach the end of the field. The test should fail clearly when a checked text has no NUL inside its own field, never read outside the record data, and cover a line that fills the field completely. The existing checks on runs and references must stay.

The test reads the work file into `rec` and checks the text of each record by building a `std::string` from a raw pointer at offset 90. That constructor stops at the first zero byte and knows nothing about the record. The comment above the first of these checks promises a text that is NUL-terminated in right - left + 2 bytes, but the code beneath it only compares whatever precedes some zero byte.

This matters in two ways. For record 0, a missing NUL makes the read run on into record 1, so the terminator may come from that record's attribute bytes. For the last record there is nothing behind the field, so a missing NUL sends the constructor past the end of the vector. That is undefined behaviour in a test whose purpose is to report exactly this kind of layout fault.

The sample texts add to the weakness. With right - left at 9 the field is 11 bytes, while "abcd" and "xyz" take 5 and 4 bytes with their NUL. The boundary of the field is therefore never touched, although a wrong terminator is most likely there. The longest line a window of this width allows is one with a closing mark hanging in the free columns: 8 bytes of text, then a 2-byte mark, which makes 10 bytes and leaves exactly one for the NUL.

I put the bounded read into a small function, `textField`, which takes the buffer, the start of the field and its size. It searches for the zero byte only inside that range, records a failure naming the byte offset when there is none, and returns the bytes before the NUL, or the whole field if there is none. Passing a length limit to `strnlen` at each check would avoid the overrun too, but it would silently accept an unterminated field whose bytes happen to match. With a full line that is the very case to catch, so finding the NUL has to be an expectation of its own.

For the new sample I use "あいうえ。お" as a third paragraph. The last character is there on purpose: it makes the line wrap after the hanging mark, so the full record is followed by another one and the test does not depend on what happens when a paragraph ends directly on a hanging mark. The window has a default indent of 0, so the continuation holds just "お". The work file then has four records instead of two, and both the expected file size and the buffer have to grow to `4 * R`.

Two concrete inputs show the difference. Suppose record 1 held "xyz" followed by eight non-zero bytes. The present check starts at `R + 90`, finds no zero in the 11 bytes that remain in the vector, and reads beyond it. With the bounded read the search stops at the end of the field, the missing NUL is reported at byte 191, and the comparison with "xyz" fails as well.

Now take the full line. Record 2 starts at byte 202, so its text field covers bytes 292 to 302: ten bytes of Shift-JIS and the NUL in the last one. The test pins that down twice, through the text comparison and by expecting `rec[3 * R - 1]` to be 0. If the writer dropped that final NUL, the bounded read would return all 11 bytes and fail, whatever the next record begins with. The present samples cannot exercise this at all.

Record 3 confirms that the full line does not spill into its neighbour, since its text has to be "お" at its own offset. I leave its runs unchecked, because this test is about where the bytes lie, and what a wrapped line inherits is a separate question. The run and reference checks of record 0 and the attribute checks of record 1 keep their offsets, because the new paragraph comes after both lines. The only new dependency is `<algorithm>` for `std::find`.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,17 @@
     return out;
 }
 using Texts = std::vector<std::string>;
+
+// The text in the field of size bytes at start: what stands before its NUL. A
+// field without a NUL of its own is a failure and comes back whole; nothing
+// behind the field is read.
+std::string textField(const std::vector<uint8_t>& rec, int start, int size) {
+    const auto from = rec.begin() + start;
+    const auto to = from + size;
+    const auto nul = std::find(from, to, uint8_t(0));
+    EXPECT_TRUE(nul != to) << "no NUL in the text field at byte " << start;
+    return std::string(from, nul);
+}
 
 // A window 20 columns wide: right - left = 19, so limit A is 18 bytes and a
 // closing mark may hang up to 20.
@@ -242,12 +254,16 @@
 }
 
 TEST_F(Layout, LineRecordsHaveTheirByteLayout) {
-    course("@text 100\n{ref -5}ab{colour 4}c{/ref}d\nxyz\n");
+    course("@text 100\n"
+           "{ref -5}ab{colour 4}c{/ref}d\n"
+           "xyz\n"
+           "あいうえ。お\n");  // 8 bytes and a hanging mark: the longest line; then a wrap
     TextWindow& w = window("txtut", 3, 1, 12, 5, 10, 0x0102, 0);  // right - left = 9
     ASSERT_EQ(loadText(100, w), 0);
     const int R = 9 + 92;
-    EXPECT_EQ(lseek(w.workFile, 0, SEEK_END), 2 * R);
-    std::vector<uint8_t> rec(size_t(2 * R));
+    const int textBytes = 9 + 2;
+    EXPECT_EQ(lseek(w.workFile, 0, SEEK_END), 4 * R);
+    std::vector<uint8_t> rec(size_t(4 * R));
     ASSERT_EQ(pread(w.workFile, rec.data(), rec.size(), 0), ssize_t(rec.size()));
     // Runs: (0, 0102h), (2, 0104h), unused columns FFh.
     EXPECT_EQ(rec[0], 0x02);
@@ -264,11 +280,17 @@
     for (int k = 81; k < 85; ++k) EXPECT_EQ(rec[k], 0xFF) << k;
     for (int k = 86; k < 90; ++k) EXPECT_EQ(rec[k], 0xFF) << k;
     // Text, NUL-terminated, in right - left + 2 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&rec[90])), "abcd");
+    EXPECT_EQ(textField(rec, 90, textBytes), "abcd");
     // Record 1 at byte R.
     EXPECT_EQ(rec[R + 40], 0);
     EXPECT_EQ(getLe16(&rec[R]), 0x0104);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&rec[R + 90])), "xyz");
+    EXPECT_EQ(textField(rec, R + 90, textBytes), "xyz");
+    // Record 2 fills its text field: ten bytes of text, and the NUL is the
+    // record's last byte.
+    EXPECT_EQ(textField(rec, 2 * R + 90, textBytes), sj("あいうえ。"));
+    EXPECT_EQ(rec[3 * R - 1], 0);
+    // Record 3, the last one, holds what wrapped.
+    EXPECT_EQ(textField(rec, 3 * R + 90, textBytes), sj("お"));
 }
 
 TEST_F(Layout, ContinuationLinesNeverPassEightyBytes) {
